When the value of an option is forgotten, zrtc-edge silently takes the next option as that value. With "--port 0 --pcap --any", the capture goes to a file called "--any" and the edge never listens on every address, yet parsing succeeds. An option that needs a value should fail with an error when the next word is one of the program's own options, and the error should name both words. Any other text, including text that starts with a dash, must still be accepted as a value. The help text should state the rule and say how to give a file such a name.

The cause is in the `value` lambda. It checks only whether there is another argument at all, and then stores `argv[++i]` whatever that word is. Because `i` moves forward, the loop never looks at the word again. One missing value therefore does two things: it puts a wrong text into one field, and it drops the option that the user did write. The comment above the lambda even describes this with "--pcap --port".

For `--port 0 --pcap --any`, the lambda is called for `--pcap` and sees that one more word exists. It stores "--any" as the pcap path, and the loop ends with no error raised there. The user gets a capture file with an odd name and an edge that is not listening where they asked. With the new check the lambda finds that "--any" is a flag, sets the error to "--pcap needs a value before '--any'" and returns false, so the path is never written.

A second input shows a misleading message instead of silence. For `--stats-json --port 5000`, today's code stores "--port" as the statistics path, and the loop then meets "5000" as if it were an option. The complaint is probably about an unknown argument "5000", although the real mistake is two words earlier. The new lines stop at `--stats-json` and report "--stats-json needs a value before '--port'", which points at the gap itself.

The simplest rule would be to refuse every value that starts with "--". I decide against it because some options take free text: `--play-config` is passed on to subscribers, and a path may legally begin with dashes. Such values are accepted today and should stay accepted. Comparing the word with the exact option names refuses only words that are almost certainly a mistake. The price is that a misspelt option, such as "--prot" after `--pcap`, is still taken as the path, because it cannot be told apart from an unusual file name.

An exact comparison needs a list of the names, and the parser has none, since each name stands in its own branch. I put a table, `kFlags`, in the anonymous namespace with a small `IsFlag` lookup beside it. This repeats the names, so a new option has to be entered in both places, and the comment on the table says so. Turning the whole chain of branches into a table of handlers would avoid the repetition, but that is a much larger rewrite than this fault deserves. The short form "-h" belongs in the table too, because the parser accepts it as an option.

The check belongs in the lambda and not in the branches for paths and texts, because the mistake is the same for every option that takes a value. Options with stricter values, such as `--idle-timeout`, already reject a word like "--any" as a bad number. They still fail, but the message now says that the value is missing. That is a visible change of wording, and it describes the mistake better. The existing message for an option at the very end of the line stays as it is.

Two comments need to follow the code. The one at `--stats-json` says that the path and the link and pcap texts are stored without checks, and the one at `--mirror` says that only an empty value is refused. Neither is quite true once the lambda refuses option names. The help text should mention the rule as well, because a file really called "--any" can no longer be given by its bare name. Writing "./--any" names the same file and passes, since the comparison is exact.

A test should pin down that `--port 0 --pcap --any` fails, that the error contains both "--pcap" and "--any", and that `pcap` stays empty. It should also check that "-h" after `--pcap` is refused, and that `--pcap ./--any` and a `--play-config` text such as "--x=1" are stored unchanged. A trailing `--pcap` should still report "--pcap needs a value".

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Every flag that ParseEdgeOptions knows, in the order of its branches. A flag added there belongs
+// here too; otherwise a flag that lacks its value would swallow it.
+const char* const kFlags[] = {
+    "--help", "-h", "--port", "--control-port",
+    "--any", "--switches", "--stream", "--strict-streams",
+    "--play-config", "--idle-timeout", "--stats-json",
+    "--link-up", "--link-down", "--pcap", "--mirror",
+    "--nack-history", "--no-media", "--fixtures",
+    "--source-video", "--source-audio", "--packet-size",
+    "--media-seed", "--aggregate-parameter-sets", "--start",
+};
+
+// True only for a word that is exactly one of the flags. Other words with leading dashes are not
+// flags: a play configuration or a file name may start that way.
+bool IsFlag(const std::string& word) {
+    for (const char* flag : kFlags) {
+        if (word == flag) return true;
+    }
+    return false;
+}
+
 // Accepts 0..65535 and keeps 0 as it is, since 0 means "pick a free port". A value of 65536 is
 // rejected.
 bool ParsePort(const std::string& text, uint16_t* out) {
@@ -32,11 +53,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so the loop does not see it again. It fails
-        // only when the flag is the last word. Any text is taken as the value, so "--pcap --port"
-        // stores "--port" as the pcap path.
+        // when the flag is the last word and when the next word is itself a flag, so "--pcap --any"
+        // is an error and not a capture file called "--any". Any other text is taken as the value.
         auto value = [&](std::string* v) {
             if (i + 1 >= argc) return *error = arg + " needs a value", false;
-            *v = argv[++i];
+            const std::string next = argv[i + 1];
+            if (IsFlag(next)) return *error = arg + " needs a value before '" + next + "'", false;
+            *v = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -81,8 +105,8 @@
                 return *error = "bad idle timeout '" + v + "' (1000..3600000 ms)", false;
             o->session.idleTimeoutMs = static_cast<int64_t>(ms);
         } else if (arg == "--stats-json") {
-            // This path, and the link and pcap texts below, are stored without checks; they are
-            // only used after parsing.
+            // Apart from the flag check in value, this path and the link and pcap texts below are
+            // stored without checks; they are only used after parsing.
             if (!value(&o->statsJson)) return false;
         } else if (arg == "--link-up") {
             if (!value(&o->linkUp)) return false;
@@ -93,7 +117,7 @@
         } else if (arg == "--mirror") {
             std::string mirror;
             if (!value(&mirror)) return false;
-            // Only an empty value is refused; the HOST:PORT form is not checked here.
+            // Besides a flag, only an empty value is refused; the HOST:PORT form is not checked here.
             if (mirror.empty()) return *error = "--mirror needs HOST:PORT", false;
             o->mirrors.push_back(mirror);
         } else if (arg == "--nack-history") {
@@ -193,6 +217,9 @@
            "  --start key|live     video starts at the latest key frame (default) or at the live frame\n"
            "  --help               this text\n"
            "\n"
+           "An option name is never taken as the value of the option before it; for a file of that\n"
+           "name write ./NAME.\n"
+           "\n"
            "Control commands: " +
            ControlHelp() +
            "\n"
